The POSIX code that waits for the child process repeats itself. ReleaseCmd and CmdFinished each carry their own waitpid loop that retries on EINTR, written in two different shapes, and TerminateCmd, ReleaseCmd and CmdFinished each cast the stored ProcessId to pid_t by hand. CmdFinished also buries the translation of the wait status into ExitCode inside its polling logic. Please have the retry rule and the pid conversion stated once, and make CmdFinished short enough to read as a plain poll. Exit codes, blocking behaviour and the handling of wait errors must stay exactly as they are.

Three functions work on the pid in Rec.ProcInfo.ProcessId. TerminateCmd sends SIGKILL to it, ReleaseCmd waits for it with options 0, and CmdFinished polls it with WNOHANG. Each first tests that ProcessId is not zero and then casts it to pid_t for the system call. The two waiting functions also both retry waitpid when it fails with EINTR. ReleaseCmd does this with a while loop that has an empty body, and CmdFinished does it with a do/while loop that keeps the result in r.

The two loops follow the same rule, but a reader has to compare them to be sure of that. The shapes differ only because ReleaseCmd ignores the result of waitpid while CmdFinished needs it. If the rule for interrupted waits ever changes, it has to change in both places, and a mistake in one would show only when a signal arrives during the wait. That makes the duplication worth removing even though both loops are correct today.

I want one helper, WaitChild, that takes the pid, a reference to the status and the waitpid options, retries on EINTR and returns the last result. ReleaseCmd passes 0 and ignores the return value, and CmdFinished passes WNOHANG and examines it. The options have to be a parameter, because blocking or not blocking is the one real difference between the two waits. A second helper, ChildPid, does the cast, so that the conversion from the record's std::uint32_t to pid_t also stands in one place.

I considered going further and letting one function do the wait and clear ProcInfo as well, since both callers end by zeroing the pid. That does not fit CmdFinished: when waitpid returns 0 the child is still running, and the pid must survive for the next poll. A shared function would need a special case for that, which is harder to read than leaving the reset with each caller. For the same reason WaitChild should know nothing about the record.

The zero test also stays in the callers and does not move into the helpers. Zero means that no child is recorded, but both system calls give it a meaning of their own: kill with pid 0 signals the caller's whole process group, and waitpid with pid 0 waits for any child in that group. Writing the test as an if with a pid_t initialised from ChildPid keeps the guard and the value it protects together, and a zero ProcessId still reaches neither call.

The remaining bulk in CmdFinished is the translation of the status, which sits two levels inside the poll. I will move it to StoreExitCode, with the comment about 128 plus the signal number. It should take the record and not return a number, because the present code assigns nothing when the status is neither a normal exit nor a signal, and a returned value would have to invent something for that case. CmdFinished then only decides between still running, reaped and failed wait.

Four examples show that results do not move. Suppose ProcessId is 4242 and the child has exited with status 3. Today the poll gets 4242 from waitpid, WIFEXITED holds and ExitCode becomes 3; with the helpers, WaitChild returns 4242 and StoreExitCode stores the same 3. If SIGKILL ended the child instead, WTERMSIG gives 9 and ExitCode is 137 both ways. If waitpid fails with ECHILD, r is -1 before and after, so ExitCode keeps its old value and the call counts as finished. If the child still runs, r is 0 and CmdFinished returns false.

The signatures of TerminateCmd, ReleaseCmd and CmdFinished do not change, so RunCmdTimed and WaitCmd should need no attention. The comment on wait errors can lose its exception for EINTR, because WaitChild never returns with that error. A test should pin down a child that exits with a nonzero code, a child killed by a signal that yields 137, and a poll of a running child that returns false and leaves ProcessId in place. It is also worth checking that CmdFinished on a record with ProcessId 0 returns true and leaves ExitCode alone.

@@ -25,6 +25,30 @@
 // calls may overwrite.
 thread_local int LastError = 0;
 
+// The child's pid as the system calls take it; 0 when the record holds no child.
+pid_t ChildPid(const TCmdRec& Rec) {
+    return static_cast<pid_t>(Rec.ProcInfo.ProcessId);
+}
+
+// waitpid, retried when a signal interrupts it. It returns the last result, so a negative one is
+// always an error other than EINTR.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A normal exit stores its status, and a signal stores 128 plus its number, so SIGKILL (9) gives
+// 137. Any other status leaves ExitCode as it was.
+void StoreExitCode(TCmdRec& Rec, int status) {
+    if (WIFEXITED(status))
+        Rec.ExitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        Rec.ExitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+}
+
 // Records err and shows the launch error box with the command line that was sent. It always
 // returns false, so callers return its result directly.
 bool Fail(TCmdRec& Rec, const std::string& line, int err) {
@@ -39,17 +63,15 @@
 namespace detail {
 
 void TerminateCmd(TCmdRec& Rec) {
-    if (Rec.ProcInfo.ProcessId) kill(static_cast<pid_t>(Rec.ProcInfo.ProcessId), SIGKILL);
+    if (const pid_t pid = ChildPid(Rec)) kill(pid, SIGKILL);
 }
 
 // Reaps the child with a blocking wait, retried when a signal interrupts it, so this blocks until
 // the child has ended. It then zeroes the pid so no later call waits on it again.
 void ReleaseCmd(TCmdRec& Rec) {
-    if (Rec.ProcInfo.ProcessId) {
+    if (const pid_t pid = ChildPid(Rec)) {
         int status = 0;
-        while (waitpid(static_cast<pid_t>(Rec.ProcInfo.ProcessId), &status, 0) < 0 &&
-               errno == EINTR) {
-        }
+        WaitChild(pid, status, 0);
     }
     Rec.ProcInfo = TCmdProcInfo{};
 }
@@ -95,23 +117,13 @@
 }
 
 bool CmdFinished(TCmdRec& Rec) {
-    if (Rec.ProcInfo.ProcessId) {
+    if (const pid_t pid = ChildPid(Rec)) {
         int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(static_cast<pid_t>(Rec.ProcInfo.ProcessId), &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = WaitChild(pid, status, WNOHANG);
         // WNOHANG gives 0 while the child still runs.
         if (r == 0) return false;
-        // A normal exit stores its status, and a signal stores 128 plus its number, so SIGKILL (9)
-        // gives 137. A wait error other than EINTR counts as finished, with ExitCode left as it
-        // was.
-        if (r > 0) {
-            if (WIFEXITED(status))
-                Rec.ExitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                Rec.ExitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-        }
+        // A wait error counts as finished, with ExitCode left as it was.
+        if (r > 0) StoreExitCode(Rec, status);
     }
     // The pid is zeroed because the child has been reaped, so a later ReleaseCmd does not wait on
     // it.
